The choice row layout test sets a vertical orientation only on a row that is already higher than wide, so it would pass even if the setting were ignored. Check that the row's shape decides by default and that an explicit direction overrides it.

The vertical check sets `orientation` to 1 and `inset` to 2, sizes the row to 40 by 70, and expects the second button at (0, 11, 40, 7). According to the `ParameterChoiceButtons` header, 0 is automatic and horizontal only when the row is wider than high, 1 is vertical and 2 is horizontal. A row of 40 by 70 is higher than wide, so the automatic rule stacks it as well. The check therefore cannot tell a row that honours `orientation` from one that ignores it.

What is needed is a set of sizes where the shape and the setting disagree, plus one where the default decides alone. I prefer a separate test with a fresh row, because there `orientation` still has its default of 0 and `inset` is 0, so the automatic case does not depend on values left over from earlier checks. The shared-border test keeps its exact rectangle as it is.

The second button is enough to tell the directions apart. A fresh row at 40 by 70 should put it at x 0 with width 40. With `orientation` 1 at 224 by 70, it should still be at x 0, now with the full width of 224; a row that followed its shape would move it to the right and make it narrow. With `orientation` 2 at 224 by 300, seven buttons get 32 pixels each, and the shared border makes the second one start at 31 with width 33. A row that followed its shape would give x 0 and width 224 there.

`orientation` is a plain public member, so assigning it does not lay the row out again. Each case therefore has to assign it first and then call `setSize` with a size that differs from the previous one, so that `resized()` runs. I leave the vertical positions out, since x and width already settle the direction. The comment at the top of the file should also mention that the direction comes from the shape or from the setting.

@@ -2,7 +2,8 @@
  * Exercises the tesk button widgets against a live processor and the installed theme. A
  * ParameterChoiceButtons row bound to the "type" parameter must light the current choice, follow
  * changes from clicks and from a host thread, and wrap each real click in exactly one host
- * gesture. The same row lays out with shared borders, horizontally and vertically.
+ * gesture. The same row lays out with shared borders, horizontally and vertically, in the
+ * direction that its shape gives or that its orientation sets.
  * BetterTextButton reports a right click instead of pressing, and IconButton draws in theme
  * colours that change when its parent is disabled.
  */
@@ -116,6 +117,30 @@
     EXPECT_EQ (row.getButton (1)->getBounds(), juce::Rectangle<int> (0, 11, 40, 7));
 }
 
+TEST (ButtonsTest, ChoiceRowDirectionFollowsTheShapeUnlessSet)
+{
+    TestLibrary library;
+    DynamicEqAudioProcessor processor;
+    tesk::ParameterChoiceButtons row ("type", processor.parameters, processor.typeNames);
+
+    // Automatic, the default: the row is higher than wide, so its buttons stack at full width.
+    row.setSize (40, 70);
+    EXPECT_EQ (row.getButton (1)->getX(), 0);
+    EXPECT_EQ (row.getButton (1)->getWidth(), 40);
+
+    // Set to vertical, they stack although the row is wider than high.
+    row.orientation = 1;
+    row.setSize (224, 70);
+    EXPECT_EQ (row.getButton (1)->getX(), 0);
+    EXPECT_EQ (row.getButton (1)->getWidth(), 224);
+
+    // Set to horizontal, they stand side by side although the row is higher than wide.
+    row.orientation = 2;
+    row.setSize (224, 300);
+    EXPECT_EQ (row.getButton (1)->getX(), 31);
+    EXPECT_EQ (row.getButton (1)->getWidth(), 33);
+}
+
 TEST (ButtonsTest, RightClickReportsInsteadOfPressing)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
